When a Decimal or Numeric field arrives with no precision (the value is 0, which is what a field description starts with), the DECIMAL type we write for it has a single digit. With a scale of 2 that digit even falls after the point, so the column has no room for any value from 1 on. An unreported precision should give a column wide enough for ordinary amounts, with room for whole digits and fractions, and should respect a scale that was reported. Fields that do report a precision must keep the types they get today.

The fault is in how `decimalType` treats its `precision` argument. It starts with `std::clamp(precision, 1, kAccessMaxPrecision)`, which is right at the upper end, because a field wider than 28 digits has to be cut to what Access holds. At the lower end the same clamp turns 0 into 1. But 0 is not a very small precision. No decimal column has zero digits, and `db::FieldInfo` initialises `precision` to 0, so 0 means that nobody filled the number in. The clamp reads missing information as the narrowest possible column.

Working it through with precision 0 and scale 2 shows how bad the result is. `p` becomes 1 and `whole` becomes 0, because the scale exceeds the precision. The scale limit is then the larger of 1 and 0, so `s` is 1. The type is DECIMAL(1,1), which has no place for a whole digit, so 12.50 cannot go in. With precision 0 and scale 0 the result is DECIMAL(1,0), which stops at 9. Both strings are valid SQL, so the table would probably be created without complaint, and the trouble would only start with the rows.

The file already has the right reading of this number elsewhere. The `adunsignedint` row in `accessType` picks "INT" only when the precision is at least 1 and at most 8, and otherwise goes to `wholeNumberType`. An unreported precision therefore gets the wide type there. `decimalType` should follow the same rule: when the width is unknown, choose wide. I want that test to have one name, `precisionReported`, used by both places, so the two rows cannot drift apart in what they regard as a usable precision. The outcome of the unsigned row does not change, since the named test is the same comparison with 1.

For the unreported case the precision is simple: take all 28 digits. The scale needs more thought. If a positive scale came with the field, I believe it, but I limit it to half of the 28 digits so that at least 14 whole digits remain. That is the guarantee a very wide field with a large scale gets today, where DECIMAL(65,30) becomes DECIMAL(28,14). Precision 0 with scale 2 then gives DECIMAL(28,2), and 12.50 fits exactly.

A scale of 0 beside a precision of 0 is ambiguous. It could mean whole numbers, but `scale` also starts at 0 in `db::FieldInfo`, so it is more likely that neither number was filled in. Answering DECIMAL(28,0) would leave no place for fractions, and losing them could easily go unnoticed. I prefer DECIMAL(28,14), which keeps both sides of the point. The cost is that a whole number of 15 digits or more does not fit such a column, although it would fit DECIMAL(28,0). For a field about which we know nothing, an even split is the more defensible guess, and it is the same answer the widest decimals already receive.

The simplest alternative is to replace a precision of 0 with 28 and let the present arithmetic run. It handles precision 0 with scale 2 correctly, but it gives DECIMAL(28,0) when both numbers are missing, and it accepts a scale of 28, which would again leave no whole digits. The arithmetic derives the number of whole digits from the precision, so feeding it an invented precision gives it an invented whole part as well. I would rather keep the two cases apart, with one small function for reported digits and one for unreported ones, each returning precision and scale together.

Another option is to handle the missing precision in the "decimal" and "numeric" rows of `accessType`. That would leave `decimalType` itself wrong, and the type proposals of the type dialog call it directly with `upperCase` false. The default mapping and the dialog would then suggest different widths for the same field. Fixing it in `decimalType` means that a proposal for an unreported precision also changes, for example from decimal(1,0) to decimal(28,14), which is the outcome I want.

For a reported precision the calculation stays the same. Once the precision is known to be at least 1, the lower bound of the clamp has no effect, so a plain `std::min` with `kAccessMaxPrecision` is equivalent. The lines for `whole` and the scale are the ones in use now. A field of precision 12 and scale 3 still gives DECIMAL(12,3), and precision 40 with scale 4 still gives DECIMAL(28,4). The existing explanation of those rules belongs with that calculation, so it moves along with it.

A negative precision makes as little sense as 0, so it counts as unreported too. Today the clamp turns it into 1 in the same way. A negative scale with a reported precision still ends as 0, while beside an unreported precision it is treated like a scale of 0 and yields 14. The signature of `decimalType` and the spelling of its result do not change, so callers compile as they are.

Tests should pin the unreported cases through `defaultColumnType` with `Direction::MySqlToAccess` and the numeric type code: precision 0 with scale 0 gives DECIMAL(28,14), with scale 2 gives DECIMAL(28,2), and with scale 20 gives DECIMAL(28,14). A reported precision of 1 with scale 0 should still give DECIMAL(1,0), because that boundary separates a truly narrow field from an undescribed one. The expectation for precision 65 and scale 30 already guards the wide end. It still has to be checked whether any test of the type proposals expects the one-digit type for a field without a precision.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kAccessMaxPrecision = 28;
+
+// Whether a field's precision says anything about its digits. A source that does not report one
+// leaves it 0 (db::FieldInfo starts there), which means unknown, not narrow.
+bool precisionReported(int precision) {
+    return precision >= 1;
+}
 
 bool has(std::string_view type, std::string_view part) {
     return type.find(part) != std::string_view::npos;
@@ -33,6 +39,32 @@
     return "text";
 }
 
+// The digits of a DECIMAL column: all of them, and those after the point.
+struct DecimalDigits {
+    int precision;
+    int scale;
+};
+
+// The digits for a field that reports its precision (REQUIRES: precisionReported(precision)).
+// A precision above Access's keeps the field's scale as far as the field's whole digits fit
+// beside it, and at least half the digits for whole numbers: DECIMAL(65,30) becomes
+// DECIMAL(28,14), where (28,28) would refuse every value from 1 on, and DECIMAL(40,4) keeps
+// its four fraction digits.
+DecimalDigits reportedDigits(int precision, int scale) {
+    const int p = std::min(precision, kAccessMaxPrecision);
+    const int whole = std::max(precision - std::max(scale, 0), 0);
+    const int s = std::clamp(std::min(scale, std::max(p - whole, p / 2)), 0, p);
+    return {p, s};
+}
+
+// The digits for a field that reports no precision: as many as Access has, at least half of
+// them for whole numbers. A scale above 0 was reported and is kept up to that half; a scale of
+// 0 is as unknown as the precision, and takes the half rather than drop fractions.
+DecimalDigits unreportedDigits(int scale) {
+    constexpr int kHalf = kAccessMaxPrecision / 2;
+    return {kAccessMaxPrecision, scale >= 1 ? std::min(scale, kHalf) : kHalf};
+}
+
 std::string accessType(std::string_view type, int precision, int scale,
                        const db::AccessFileFeatures& features) {
     if (has(type, "char")) return "TEXT";
@@ -43,7 +75,8 @@
     if (type == "adbigint") return wholeNumberType(true, features);
     if (type == "adunsignedbigint") return wholeNumberType(false, features);
     if (type == "adunsignedint")  // MEDIUMINT UNSIGNED (8 digits) fits Long Integer
-        return precision >= 1 && precision <= 8 ? "INT" : wholeNumberType(true, features);
+        return precisionReported(precision) && precision <= 8 ? "INT"
+                                                              : wholeNumberType(true, features);
     if (has(type, "int")) return "INT";
     if (has(type, "binary")) return "OLEOBJECT";  // bytes would not survive a Text column
     if (has(type, "numeric")) return decimalType(precision, scale);
@@ -80,15 +113,10 @@
 }
 
 std::string decimalType(int precision, int scale, bool upperCase) {
-    // A precision above Access's keeps the field's scale as far as the field's whole digits
-    // fit beside it, and at least half the digits for whole numbers: DECIMAL(65,30) becomes
-    // DECIMAL(28,14), where (28,28) would refuse every value from 1 on, and DECIMAL(40,4) keeps
-    // its four fraction digits.
-    const int p = std::clamp(precision, 1, kAccessMaxPrecision);
-    const int whole = std::max(precision - std::max(scale, 0), 0);
-    const int s = std::clamp(std::min(scale, std::max(p - whole, p / 2)), 0, p);
-    return (upperCase ? "DECIMAL(" : "decimal(") + std::to_string(p) + "," + std::to_string(s) +
-           ")";
+    const DecimalDigits digits = precisionReported(precision) ? reportedDigits(precision, scale)
+                                                              : unreportedDigits(scale);
+    return (upperCase ? "DECIMAL(" : "decimal(") + std::to_string(digits.precision) + "," +
+           std::to_string(digits.scale) + ")";
 }
 
 std::string defaultColumnType(Direction target, int typeCode, int precision, int scale,
